The notched-phone layout checks lay the screens out only at one pixel per point, but real phones pack in more. Check the same phones on a denser screen too, so that a mix-up between pixels and points around the notch or home bar fails a test.

CheckNotched lays the screens out for two phones, 390x844 upright and 844x390 on its side, and always passes 1.0f as the pixel ratio. At that ratio a pixel and a point are the same length. The frame size goes to Build in framebuffer pixels, while the safe insets are in points. If the layout forgot to scale an inset by the ratio, or the report forgot to divide by it, the numbers here would come out the same and the check would still pass. Phones with a notch are the devices where the two units differ, so this helper is the natural place to cover it.

I run both phones at each of two ratios, 1 and 2, held in a constant beside kSizes. Adding more entries to the phones table would repeat the insets and could let the copies drift apart. An optional ratio argument would leave each caller to remember it, whereas a loop inside the helper covers every state that is already checked. I choose 2 because doubling is exact in floating point, so a difference between the two passes should point to a units mistake and not to rounding.

For the upright phone, the present code calls Build with 390, 844 and 1.0f, and the bottom inset of 34 points is also 34 pixels. The new code makes that same call and then a second one with 780, 1688 and 2.0f. In the second call the same inset has to take 68 pixels and the top inset of 47 points has to take 94. An inset left unscaled would put the safe area in the wrong place.

The fault check alone could be fooled: if the report ignored the ratio, everything would look twice as large and would pass the minimum sizes more easily. I therefore also expect the report's width and height in points to equal the phone's own, 390 by 844 in this example, at both ratios. The trace message names the ratio, so a failure says which density broke. The ratio 1 case keeps its fault check, and the callers do not change.

@@ -43,6 +43,10 @@
 constexpr Size kSizes[] = {{390, 844},  {844, 390},   {480, 854},  {800, 480},
                            {1280, 720}, {1920, 1080}, {2560, 1080}};
 
+// Pixels per point of a phone's screen: a plain one, and a dense one, where a length in pixels
+// taken for one in points shows.
+constexpr int kPixelRatios[] = {1, 2};
+
 class ScreensTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -115,12 +119,18 @@
             layout::Insets safe;
         } phones[] = {{390, 844, {0, 0, 34, 47}}, {844, 390, {47, 47, 21, 0}}};
         for (const auto& p : phones) {
-            SCOPED_TRACE(state + " on a notched " + std::to_string(p.w) + "x" +
-                         std::to_string(p.h));
-            UiLayout ui;
-            ui.Build(scene(), p.w, p.h, 1.0f, p.safe);
-            const std::string faults = Faults(ui.Report(Metrics()));
-            EXPECT_TRUE(faults.empty()) << faults;
+            for (const int ratio : kPixelRatios) {
+                SCOPED_TRACE(state + " on a notched " + std::to_string(p.w) + "x" +
+                             std::to_string(p.h) + " at pixel ratio " + std::to_string(ratio));
+                UiLayout ui;
+                // The frame is given in pixels, the notch and the home bar in points.
+                ui.Build(scene(), p.w * ratio, p.h * ratio, static_cast<float>(ratio), p.safe);
+                const layout::LayoutReport report = ui.Report(Metrics());
+                EXPECT_FLOAT_EQ(report.widthPoints, static_cast<float>(p.w));
+                EXPECT_FLOAT_EQ(report.heightPoints, static_cast<float>(p.h));
+                const std::string faults = Faults(report);
+                EXPECT_TRUE(faults.empty()) << faults;
+            }
         }
     }
 
